The watch end-to-end tests handle a child process badly when it did not start or has already ended. If the watcher exits early, a wait for a log line still runs its full two minutes. Stopping a watcher that ended by itself with status 0 passes as a clean stop, and stopping one that never started signals every process the user owns. A simulator that fails to start is still kept for stopping later. Such a test should fail promptly, say what became of the watcher, and signal no process it did not start.

The fixture starts two kinds of child process, the watcher and the simulated instruments, and its helpers assume that both are always alive. That holds while everything works. When a child is missing, the helpers wait for nothing, accept a wrong result, or send a signal to the wrong target. All of these come from one omission: no helper checks the state of the child before it relies on it.

The most serious case is StopWatcher. It calls kill(watcher, signal) without looking at watcher, and a failed fork leaves that member at -1. For kill, a pid of -1 means every process the caller may signal, so a SIGTERM would reach the simulators and the rest of the user's session. The comment in StartWatcher says that StopWatcher skips a negative pid, but the function has no such condition.

The value that StopWatcher returns in that case is also wrong. waitpid(-1, ...) waits for any child, and when there is none it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly what a test expects after a clean stop. For example, StopWatcher(0) in a test that never started a watcher returns 0 today. It should return -1 and record a failure.

There is a quieter form of the same problem. A watcher that exits by itself stays a zombie until somebody waits for it. kill on a zombie succeeds without any effect, and waitpid then returns the old exit status. If that status is 0, StopWatcher reports that the watcher caught the signal, although it ended before the signal was sent. Its comment promises more than the code checks, so StopWatcher has to ask whether the watcher still runs before it sends anything.

WaitForLog has the costly form. It reads the log every 50 ms until the text appears or 120 seconds pass, and it never looks at the process that writes the log. Suppose the watcher is started with --every 0, which the program refuses as a usage error with status 2. The log can never receive "visit done" after that, yet the loop runs for the full 120 seconds. The failure message then prints the log and watch.err, but not the exit status.

I want one question that both helpers can ask: is the watcher gone, and if so, how did it end? A small const member function, WatcherGone, can answer with text. It returns an empty string while the watcher runs and a short description otherwise. Returning text instead of a bool means that both failure messages can use the answer directly, and no second member is needed to remember how the process ended.

The obvious way to ask is waitpid with WNOHANG, but that call reaps the process. The status would be lost after the first call unless I stored it, and the pid in watcher could then belong to a stranger. waitid with WEXITED, WNOHANG and WNOWAIT gives the same information and leaves the zombie in place. The function can be called any number of times with the same answer, and the pid stays reserved until StopWatcher or the teardown reaps it. When nothing has ended, waitid succeeds and leaves si_pid at 0, provided that the structure is zeroed first.

The order inside the WaitForLog loop matters. If I read the log first and then asked about the process, the watcher could write its last line and exit between the two steps, and the wait would fail although the line is there. So the process is checked first and the log is read afterwards. Anything written before the exit was seen is then counted. Unless the text is found, the loop ends only when the watcher is gone and the text is still missing, or when the deadline passes as it does now.

With the --every 0 example, the new loop keeps polling for as long as the program needs to reject the option. It then stops and reports that the watcher ended with status 2, followed by the log and watch.err as before. A watcher killed by a signal is reported with the signal number. For a watcher that keeps running, the two-minute limit and the 50 ms interval stay the same, so a slow machine gets as much time as it has now.

In StopWatcher, a non-empty answer records a failure with the description and watch.err, and the function returns -1 before it reaches kill. I considered returning -1 alone, because the tests compare the result with 0, but the message would then say nothing about the cause. I leave watcher untouched on this path, so that an ended process can still be reaped by the teardown, which probably does so for any positive pid. The normal path keeps its result for a running watcher.

This affects the exit codes 126 and 127 in the child. Their comment says that StopWatcher's status tells a failed chdir or exec apart from the watcher's own errors. With the new check, a child that has already left with 127 is no longer reported through the return value, but through the description in the failure message. The codes keep their use, and the comment has to name the place where they now appear.

The simulators need the same care. StartProgram returns -1 with an empty line when the program does not start, and both StartInstruments and StartOnPipe push that -1 into sims after a non-fatal EXPECT_GT. StopProgram ends its child with SIGTERM and then SIGKILL. Whether it guards against -1 would still have to be checked, but the fixture should not hand it such a value in any case. Both functions repeat the same start sequence, so a shared StartSimulator can hold the rule that only a real pid is kept.

StartInstruments returns a value, so it cannot use ASSERT, and callers need a device name that does not exist after a failed start. Returning an empty name would let the test continue with a meaningless port. I therefore throw std::runtime_error from StartSimulator. By default the test framework catches it, reports the message as a failure and still runs the teardown. In StartOnPipe this also stops the test before it waits for an instrument that is not there.

The tests should pin down the helpers themselves, and gtest-spi.h has EXPECT_NONFATAL_FAILURE for expected failures. One test starts the watcher with --every 0. It expects WaitForLog to fail with status 2 in well under two minutes, then to succeed once the text is in the log although the process is gone, and finally StopWatcher to fail and return -1. A second test calls StopWatcher without a watcher. It passes signal 0, which delivers nothing, so even a future mistake in that function cannot harm the machine that runs it.

@@ -12,10 +12,12 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "testsupport/Files.h"
@@ -116,10 +118,7 @@
         // when more are asked for; callers take element 0.
         args.push_back("--pty");
         args.push_back(std::to_string(count));
-        std::string ready;
-        const pid_t sim = StartProgram("tavon-instrument", args, work, ready);
-        EXPECT_GT(sim, 0);
-        sims.push_back(sim);
+        const std::string ready = StartSimulator(args);
         // One ready line is read; the others follow it at once and name the next devices.
         std::vector<std::string> devices;
         const std::string prefix = "ready: pty /dev/";
@@ -138,12 +137,21 @@
     void StartOnPipe(std::vector<std::string> args, const std::string& name) {
         args.push_back("--pipe");
         args.push_back(name);
-        std::string ready;
         // The ready line is read only to wait until the simulator serves the pipe; its contents
         // are not checked here.
+        StartSimulator(args);
+    }
+    // Starts one simulator process and keeps its id for stopping it later; its ready line.
+    std::string StartSimulator(const std::vector<std::string>& args) {
+        std::string ready;
         const pid_t sim = StartProgram("tavon-instrument", args, work, ready);
-        EXPECT_GT(sim, 0);
+        if (sim <= 0) {
+            // The id is not kept: a signal sent to -1 goes to every process of the user. Without
+            // its instrument the test cannot go on, and gtest reports the exception as a failure.
+            throw std::runtime_error("tavon-instrument did not start");
+        }
         sims.push_back(sim);
+        return ready;
     }
     void StopInstruments() {
         // The list is cleared so that TearDown does not stop the same processes a second time, and
@@ -182,8 +190,8 @@
         // would run the test framework's own cleanup inside the copy.
         if (watcher == 0) {
             if (chdir(work.c_str()) != 0) {
-                // Exit codes 126 and 127 let StopWatcher's status tell a failed chdir or exec
-                // apart from the watcher's own errors.
+                // Exit codes 126 and 127 let the status in WatcherGone's text tell a failed chdir
+                // or exec apart from the watcher's own errors.
                 _exit(126);
             }
             for (const std::string& entry : environment) {
@@ -207,33 +215,65 @@
         ASSERT_GT(watcher, 0);
     }
 
-    // Waits until the log holds `what` at least `times` times; false after two minutes.
+    // Empty while the watcher runs, else what became of it.
+    std::string WatcherGone() const {
+        if (watcher <= 0) {
+            return "there is no watcher";
+        }
+        // WNOWAIT leaves an ended watcher to be reaped later, so its id is not reused meanwhile
+        // and asking again gives the same answer.
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(watcher), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "the watcher cannot be waited for";
+        }
+        if (info.si_pid == 0) {
+            return "";
+        }
+        const std::string how =
+            info.si_code == CLD_EXITED ? "ended with status " : "was killed by signal ";
+        return "the watcher " + how + std::to_string(info.si_status);
+    }
+
+    // Waits until the log holds `what` at least `times` times; false after two minutes, or as soon
+    // as the watcher is gone without having written it.
     bool WaitForLog(const std::string& what, size_t times = 1) {
         // Polls the log file every 50 ms rather than reading the watcher's output, since the
         // watcher writes its log with --log.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (std::chrono::steady_clock::now() < deadline) {
+        std::string gone;
+        while (gone.empty() && std::chrono::steady_clock::now() < deadline) {
+            // Asked before the log is read, so that the last lines of a watcher that has just
+            // ended still count.
+            gone = WatcherGone();
             if (Count(ReadFile(logPath), what) >= times) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        // The failure message carries both the log and watch.err, so a hung or crashed watcher can
-        // be diagnosed from the test output alone.
-        ADD_FAILURE() << "the log never had " << times << " x \"" << what << "\":\n"
+        // The failure message carries the watcher's end, the log and watch.err, so a hung or
+        // crashed watcher can be diagnosed from the test output alone.
+        ADD_FAILURE() << "the log never had " << times << " x \"" << what << "\" ("
+                      << (gone.empty() ? "the watcher still runs" : gone) << "):\n"
                       << ReadFile(logPath) << ReadFile(work + "/watch.err");
         return false;
     }
 
     int StopWatcher(int signal = SIGTERM) {
+        // A watcher that is gone already cannot catch the signal, whatever its status was; and a
+        // signal sent to -1 would go to every process of the user.
+        const std::string gone = WatcherGone();
+        if (!gone.empty()) {
+            ADD_FAILURE() << "nothing to stop: " << gone << "\n" << ReadFile(work + "/watch.err");
+            return -1;
+        }
         // A watcher killed by the signal instead of exiting yields -1, so EXPECT_EQ(StopWatcher(),
         // 0) checks that the watcher caught the signal and exited cleanly.
         kill(watcher, signal);
         int status = 0;
-        waitpid(watcher, &status, 0);
+        const pid_t reaped = waitpid(watcher, &status, 0);
         // Reset so that TearDown does not signal a pid that is already reaped and may be reused.
         watcher = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // No file anywhere under the work folder is a temporary one.
@@ -704,4 +744,29 @@
     }
 }
 
+// The fixture's own helpers: a watcher that ended by itself fails the test soon and by name.
+TEST_F(WatchEndToEnd, AWatcherThatEndedIsNeitherWaitedForNorStopped) {
+    // A usage error: the watcher exits with status 2 and never logs a visit.
+    StartWatcher({"--every", "0"});
+    const auto asked = std::chrono::steady_clock::now();
+    bool found = true;
+    EXPECT_NONFATAL_FAILURE(found = WaitForLog("visit done"), "the watcher ended with status 2");
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(60))
+        << "the wait does not run to its deadline";
+    // What stands in the log counts even when its writer has gone.
+    ASSERT_TRUE(testsupport::WriteFile(logPath, "visit done\n"));
+    EXPECT_TRUE(WaitForLog("visit done"));
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = StopWatcher(), "the watcher ended with status 2");
+    EXPECT_EQ(status, -1);
+}
+
+TEST_F(WatchEndToEnd, StoppingWithoutAWatcherFails) {
+    int status = 0;
+    // Signal 0 delivers nothing, so even a StopWatcher gone wrong harms no process here.
+    EXPECT_NONFATAL_FAILURE(status = StopWatcher(0), "there is no watcher");
+    EXPECT_EQ(status, -1);
+}
+
 } // namespace
